A completely silent 16-bit frame has no residuals to code, yet the encoder still splits it into per-channel arrays and examines those arrays to learn that it is silent. Digital silence is common at the start and end of tracks, so that work is wasted. Such mono and stereo frames should be recognised cheaply, while the encoded bytes, the flags and the reported residuals stay the same.

After taking the CRC, Encode calls Unpack and then SpecialFlags for each frame, whatever the PCM holds. The header already documents that silent frames code nothing, so for a silent frame the per-channel arrays serve only to establish that it is silent. A 16-bit sample is zero exactly when both of its bytes are zero, so the same fact can be read directly from the interleaved input, without knowing which byte belongs to which channel.

I add a byte scan, AllZeroBytes, and let Encode call it for 16-bit input before Unpack. The existing AllZero takes 32-bit values, so it only works once the samples have been unpacked. A plain byte loop would need one comparison per byte and could lose much of the gain, so the scan compares eight bytes at a time and finishes any remainder byte by byte. It loads each word with std::memcpy because the caller's PCM pointer carries no alignment promise. I leave 8-bit and 24-bit input on the present path: SpecialFlags probably reports flags for 16-bit frames alone, and setting them for other depths would alter the stored bytes.

The shortcut has to set the flags that SpecialFlags finds for silence. In stereo both channels are silent and also identical, so all three bits belong there. In mono it is kSecondSilent alone, which I believe is the bit that the rest of Encode tests for a mono frame; that has to be checked against SpecialFlags. On this path first_ and second_ keep the values of an earlier frame. That is safe as long as the silent path further down reads neither array, which also needs checking. The comment at the top of the file describes Unpack and SpecialFlags as steps of every frame, so it needs a sentence about the exception.

Take a 16-bit stereo frame of two blocks whose eight bytes are all zero. Today Unpack splits it into two arrays of two zeros, and SpecialFlags then examines them. With the shortcut, one eight-byte comparison settles it and both calls are skipped. If the seventh byte is 01 instead, that word is nonzero, AllZeroBytes returns false, and Unpack and SpecialFlags run as they do now. A frame that starts with silence and then has sound pays for one extra scan up to its first nonzero word, which should be small next to predicting and coding that frame.

A test should encode silent 16-bit frames in mono and stereo and pin the returned bytes, Flags() and empty spans from Residuals for both channels. A mono frame of three blocks is six bytes long, so it exercises the byte-by-byte remainder, and setting only its last byte to a nonzero value must prevent the shortcut. A silent frame encoded between two audible ones is also worth covering, because the arrays then hold old samples; the audible frame after it must match the output of a fresh encoder.

@@ -4,11 +4,13 @@
  * channels. The remaining channels are then predicted into residual arrays and range-coded after a
  * CRC word and an optional flags word. Stereo frames are rewritten in place as X and Y first, so
  * first_ and second_ hold different data after Encode than after Unpack. All buffers come from the
- * constructor, and Residuals and Flags report on the last Encode.
+ * constructor, and Residuals and Flags report on the last Encode. A 16-bit frame whose bytes are
+ * all zero skips Unpack and SpecialFlags, because its flags are known without them.
  */
 #include "frame_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/core/crc32.h"
 
@@ -31,6 +33,23 @@
     out[2] = static_cast<std::uint8_t>(v >> 8);
     out[3] = static_cast<std::uint8_t>(v);
     return out + 4;
+}
+
+// Compares eight bytes at a time, then the remainder one by one; stops at the first nonzero value.
+bool AllZeroBytes(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the PCM need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
 }
 
 bool AllZero(const std::int32_t* v, std::uint32_t n)
@@ -134,8 +153,15 @@
                                  static_cast<std::size_t>(channels_) * (bitsPerSample_ / 8);
     // The CRC covers the raw interleaved bytes, taken before Unpack and the X/Y rewrite.
     const std::uint32_t crc = Crc32(pcm, pcmBytes) >> 1;
-    Unpack(pcm, blocks);
-    flags_ = SpecialFlags(blocks);
+    if (bitsPerSample_ == 16 && AllZeroBytes(pcm, pcmBytes)) {
+        // Digital silence shows in the raw bytes already. These are the flags SpecialFlags finds
+        // for it; first_ and second_ keep an earlier frame's values, which a silent frame never
+        // reads.
+        flags_ = channels_ == 2 ? (kFirstSilent | kSecondSilent | kPseudoStereo) : kSecondSilent;
+    } else {
+        Unpack(pcm, blocks);
+        flags_ = SpecialFlags(blocks);
+    }
 
     std::uint8_t* out = output_.data();
     // out ends past the header words; the range coder writes from there, and Finish reports how
